The archive deletion tests can pass when deletion is wrong. When they run as root, the locked-archive test hands the delete to an ordinary user who may not remove the descriptor either, so the descriptor surviving proves nothing. The renamed-descriptor test does not check that the descriptor itself goes, and the plain delete test has no other archive present that could be taken by mistake. Make these tests show which files go and which stay, and that the locked files folder alone causes the refusal. The program's behaviour stays as it is.

The weak spot is LockedArchiveKeepsBothFiles. It writes a descriptor and an archive for "{L}", opens the tree to an ordinary user, takes every write bit off the files folder, and expects DeleteArchive to fail with both files still present. The rule behind it is that a descriptor must not go when its archive could not be deleted, because otherwise the archive stays on the stick with nothing in the catalogue pointing to it.

The trouble is in how the tree is opened. OpenToUnprivileged is called with the folder only, and its second parameter, writable, defaults to false. In that form it adds read and enter permission for others and leaves the ownership alone. When the tests run as root, as they do in CI, the tree belongs to root and the delete runs in a child process as nobody. That user cannot remove anything from ArchiwumKW, so the descriptor is protected by the setup and not by the code under test.

Suppose DeleteArchive ignored the failed archive delete, went on to the descriptor, and returned the result of that second step. With the present lines, removing "{L}.zip" is refused and removing "{L}.kwbackup" is refused too, so the call returns false and the lambda returns true. Both fs::exists checks hold and the test passes, although the rule it is named after is broken. With the tree owned by nobody, the same faulty code does remove "{L}.kwbackup", and comparing its content then meets "<missing>" and fails.

The direct cure is to pass true for writable. The helper then gives the whole tree to nobody, and the write bits are taken off the files folder afterwards, as now. An owner without the write bit cannot delete entries from a folder, so the archive stays locked while the descriptor's folder is open. When the tests run as an ordinary user, the helper ignores the argument, and that user already owns the tree, so both ways of running reach the same state.

That alone would still leave the reason for the refusal unproven. The lambda reports true for any failure of DeleteArchive, including one caused by a tree the user cannot work in at all. I therefore want a positive control under the same lock: a descriptor "{M}" that has no archive. The ArchiveThenDescriptor test already establishes that a missing archive does not stop the descriptor from going, so this delete has to succeed for the same user while the files folder is still locked. If it does not, the setup is at fault and the test says so.

A second control follows once write access is back. The same user deletes "{L}" again, and this time the call succeeds and both files go. Between the refused attempt and the successful one, only the permission on the files folder differs, so the refusal can be attributed to it. I considered probing the folders with access() instead, but that only describes permission bits, whereas going through DeleteArchive exercises the path that matters.

The cache needs a little care. As root, each delete runs in a forked child, so whatever the model learns there is lost to the parent. As an ordinary user, everything happens in one process. I call InvalidateCache after restoring the permissions so that the last delete starts from fresh listings in both cases. "{M}" is written before the "{L}" pair because writing the pair ends with an invalidation that covers both.

The other two deletion tests have gaps of the same sort. DescriptorRenamedByHandFindsTheArchiveByItsName checks that "moja kopia.zip" goes and "{ID}.zip" stays, but it never looks at "moja kopia.kwbackup". An implementation that removed the archive, left the descriptor and returned true would pass. I want the descriptor checked as well, and I make "{ID}" a full pair, so the test also shows that a descriptor named after the ID is left alone.

ArchiveThenDescriptor works in a folder that holds only the files being deleted. If the delete also took the files of another archive, nothing there would notice. An unrelated pair "{N}" beside "{A}" closes that: after deleting "{A}", both "{N}" files must still hold their bytes, and the same must be true after the "{B}" delete, where no archive exists.

These checks repeat the same two paths, so the fixture gets small helpers: one path function each for the descriptor and the archive, one that writes a pair and invalidates the cache, and one check each for a pair that is kept and a pair that is gone. The kept check compares content through ReadBytes and not mere existence, so a file truncated by a half-finished delete also counts as damage. SCOPED_TRACE puts the base name in a failure message, which is useful because the failing line is inside a helper.

Every existing expectation survives in at least the same strength. The fs::exists checks for deleted files move into the gone check, and the ones for kept files become content comparisons. I do not add a case where the archive can be deleted but the descriptor cannot, because what DeleteArchive returns there still has to be checked, and a guess does not belong in a test.

One cost is that the new controls need nobody to be able to reach the temporary folder. The system's usual temporary folder allows that, while a private one that only root may enter would now make the test fail. I think that is right, because in such a place the present test would probably pass without having touched the archive. At the end the files folder is writable again, so cleaning up works as before.

@@ -242,6 +242,26 @@
 class DeleteArchive : public Catalogue {
  protected:
   fs::path Folder() const { return machine_.E() / "Kopie" / "ArchiwumKW"; }
+  fs::path Descriptor(const std::string& name) const { return Folder() / (name + ".kwbackup"); }
+  fs::path Archive(const std::string& name) const { return Folder() / "files" / (name + ".zip"); }
+  // Writes the descriptor and the archive of one base name and lets the model see them.
+  void WritePair(const std::string& name) {
+    WriteBytes(Descriptor(name), "[Ogolne]\r\n");
+    WriteBytes(Archive(name), "PK");
+    model_.Fs().InvalidateCache();
+  }
+  // Both files are there with the bytes WritePair gave them.
+  void ExpectPairKept(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(Descriptor(name)), "[Ogolne]\r\n");
+    EXPECT_EQ(ReadBytes(Archive(name)), "PK");
+  }
+  // Neither a descriptor nor an archive of that base name is there.
+  void ExpectPairGone(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(Descriptor(name)));
+    EXPECT_FALSE(fs::exists(Archive(name)));
+  }
   // Every entry gets the ID "{ID}"; the tests below show the archive is found in the files folder
   // by the descriptor's base name, not by that ID.
   KWPlusProjekt Entry(const std::string& descriptorName) {
@@ -253,52 +273,56 @@
 };
 
 TEST_F(DeleteArchive, ArchiveThenDescriptor) {
-  WriteBytes(Folder() / "{A}.kwbackup", "[Ogolne]\r\n");
-  WriteBytes(Folder() / "files" / "{A}.zip", "PK");
-  model_.Fs().InvalidateCache();
+  WritePair("{A}");
+  WritePair("{N}");  // another archive, which no delete below may touch
   // Both files\{A}.zip and its descriptor are deleted, and DeleteArchive reports success.
   EXPECT_TRUE(model_.DeleteArchive(Entry("{A}.kwbackup")));
-  EXPECT_FALSE(fs::exists(Folder() / "{A}.kwbackup"));
-  EXPECT_FALSE(fs::exists(Folder() / "files" / "{A}.zip"));
+  ExpectPairGone("{A}");
+  ExpectPairKept("{N}");
   // A missing archive does not stop the descriptor from going.
   WriteBytes(Folder() / "{B}.kwbackup", "[Ogolne]\r\n");
   model_.Fs().InvalidateCache();
   EXPECT_TRUE(model_.DeleteArchive(Entry("{B}.kwbackup")));
-  EXPECT_FALSE(fs::exists(Folder() / "{B}.kwbackup"));
+  ExpectPairGone("{B}");
+  ExpectPairKept("{N}");
 }
 
 TEST_F(DeleteArchive, DescriptorRenamedByHandFindsTheArchiveByItsName) {
   WriteBytes(Folder() / "moja kopia.kwbackup", "[Ogolne]\r\nID={ID}\r\n");
-  WriteBytes(Folder() / "files" / "moja kopia.zip", "PK");
-  WriteBytes(Folder() / "files" / "{ID}.zip", "PK");
-  model_.Fs().InvalidateCache();
-  // The archive named after the descriptor is deleted, while "{ID}.zip", named after the ID, is
-  // kept.
+  WriteBytes(Archive("moja kopia"), "PK");
+  WritePair("{ID}");
+  // The renamed descriptor and the archive named after it are deleted, while the descriptor and
+  // the archive named after the ID are kept.
   EXPECT_TRUE(model_.DeleteArchive(Entry("moja kopia.kwbackup")));
-  EXPECT_FALSE(fs::exists(Folder() / "files" / "moja kopia.zip"));
-  EXPECT_TRUE(fs::exists(Folder() / "files" / "{ID}.zip"));
+  ExpectPairGone("moja kopia");
+  ExpectPairKept("{ID}");
 }
 
 // An archive that cannot be deleted keeps both files. The folder refuses changes; root
 // would ignore that, so the delete runs as an ordinary user.
 TEST_F(DeleteArchive, LockedArchiveKeepsBothFiles) {
-  WriteBytes(Folder() / "{L}.kwbackup", "[Ogolne]\r\n");
-  const fs::path archive = Folder() / "files" / "{L}.zip";
-  WriteBytes(archive, "PK");
-  model_.Fs().InvalidateCache();
-  // OpenToUnprivileged lets the ordinary user reach the tree, and removing every write bit on the
-  // files folder makes the archive impossible to delete.
-  kw::test::OpenToUnprivileged(machine_.E().parent_path());
+  WriteBytes(Descriptor("{M}"), "[Ogolne]\r\n");  // a descriptor without an archive
+  WritePair("{L}");
+  // The ordinary user owns the whole tree, so it may delete descriptors. Removing every write bit
+  // on the files folder makes only the archive impossible to delete.
+  kw::test::OpenToUnprivileged(machine_.E().parent_path(), true);
   fs::permissions(Folder() / "files", fs::perms::owner_write | fs::perms::group_write |
                                           fs::perms::others_write,
                   fs::perm_options::remove);
   // The lambda returns true only when DeleteArchive fails. The descriptor still exists afterwards,
   // so it is not removed when its archive could not be.
   EXPECT_TRUE(kw::test::RunUnprivileged([&] { return !model_.DeleteArchive(Entry("{L}.kwbackup")); }));
-  EXPECT_TRUE(fs::exists(archive));
-  EXPECT_TRUE(fs::exists(Folder() / "{L}.kwbackup"));
-  // Write access is restored so the folder can be removed after the test.
+  ExpectPairKept("{L}");
+  // Under the same lock the same user does delete a descriptor that has no archive, so "{L}" was
+  // not kept merely because its descriptor was out of reach.
+  EXPECT_TRUE(kw::test::RunUnprivileged([&] { return model_.DeleteArchive(Entry("{M}.kwbackup")); }));
+  ExpectPairGone("{M}");
+  // With write access restored the refused delete succeeds: the lock was its only obstacle. The
+  // folder can then also be removed after the test.
   fs::permissions(Folder() / "files", fs::perms::owner_all, fs::perm_options::add);
+  model_.Fs().InvalidateCache();
+  EXPECT_TRUE(kw::test::RunUnprivileged([&] { return model_.DeleteArchive(Entry("{L}.kwbackup")); }));
+  ExpectPairGone("{L}");
 }
 
 TEST_F(Catalogue, ArchiveNamesForDropsCaseDuplicatesAndGivesTheLastMatch) {
